The tests for clicking, marking, drawing and pressing tabs in the tab control run on nine tabs in three full rows. They never cover a last row with fewer tabs, where wider tabs put the edges in other places than in the rows above. Please cover such a row for the mouse, the keys, the drawing order and the accessible tabs. The switch-signal test also claims that Left goes from the start of a row to the end of the row above, but its step stays within one row. It should really cross rows.

The tests for clicking, for the marked tab, for the drawing order and for the accessible tabs each start from `Fixture f;` without arguments. The targets 0, 4 and 8, and the row name computed as `target / 3`, imply that this default is nine tabs, three to a row. Nine divides evenly by three, so each row in these tests is full. The tests therefore cover a grid in which each column has the same edges from top to bottom.

A short last row is not such a grid. The tab control makes the tabs of one row equally wide and lets each row share the control's width, so with five tabs in rows of three the last two tabs are wider than the three above them. The edge between tabs 3 and 4 falls in the middle of the bar, under the middle of tab 1.

Take a bar 600 pixels wide. The top row has its edges at 200 and 400, so tab 1 covers x from 200 to 399. The bottom row has one edge at 300, so tab 3 covers 0 to 299 and tab 4 covers 300 to 599. At x = 250 in the bottom row the right answer is tab 3. A lookup that divides by the column width of a full row takes column 1 and answers tab 4.

With nine tabs that mistaken lookup gives the right answer at each point, because the full-row width is the true width in all three rows. The present click test cannot tell the two rules apart. With five tabs it can, since its comment promises clicks up to the edges between tabs and tab-at-point naming the same tab there. I therefore give `clickChoosesTheTabUnderTheMouse` a data function with a `count` column and the rows 9 and 5. Its loop already starts at `f.tabs.count() - 1`, so it needs no other change.

I considered one new test that repeats all these checks on five tabs. That would copy the loops for clicks, for drawn tabs and for accessible tabs, and the copies would drift apart later. The file already works with `_data` functions and `QFETCH`, so the count belongs there as one more column. A failing row then also tells by its name which layout is at fault. I pass the 3 explicitly as well, so that these tests do not depend on the default tab count and row length of `Fixture`.

For `currentTabIsMarked` I keep the six existing rows with their names and give them the count 9. Four more rows use five tabs with the targets 3 and 4, each by mouse and by keyboard. The starting tab is chosen by `target == 0 ? 5 : 0`. Index 5 does not exist among five tabs, but target 0 occurs only with nine tabs, so the new rows all start from tab 0 and that line can stay. By keyboard, target 3 then takes three steps to the right, the last of which goes from tab 2 at the end of the top row to tab 3 at the start of the short one.

`currentTabIsDrawnLastInItsRow` gets the same treatment: its five values of `current` stay with nine tabs, and 3 and 4 are added with five. This test needs at least one neighbour in the current tab's row to compare the order with. That is why I choose five tabs and not four: a last row of two still has a neighbour for each of its tabs, while a single tab has none and the comparison would have nothing to say.

The switch-signal test has a different gap in the same area. After Left it expects index 3, and the comment beside that check says the step goes from the start of a row to the end of the one above. The step before it leaves tab 4 current, and with three tabs to a row both 4 and 3 stand in the middle row. So the step moves from the middle of a row to its start, and the case that the comment describes is not reached in this test.

I keep that step and its three checks and correct the comment to say that it reaches the start of the row. A second Left then goes from tab 3 to tab 2, which really is the end of the row above. The signal count goes from 4 to 5, and the fifth signal must carry 2. The lines that follow are not disturbed, because they set the current tab to 8 explicitly before the next key.

The keys at the ends of a short row deserve a test of their own, because the switch-signal test uses indices that five tabs do not have. It stops at tab 8, for example. In `keysStepThroughAShortLastRow` I start at tab 4 of five and press Right, which must leave tab 4 current. Then Left, Left, Right and Right must land on 3, 2, 3 and 4, crossing the row boundary once in each direction, and Ctrl+Tab must go round to 0.

That test also collects the arguments of all `currentChanged` signals and compares them with 3, 2, 3, 4, 0. The list pins down two things together: the first Right sends nothing, since there is no 4 at the front, and no change is told twice. A plain count of 5 would accept five signals with wrong indices. The spy is created after `setCurrentIndex(4)`, so the preparation does not show up in the list.

The accessible test needs more care than an extra column. It starts with tab 4 current and then presses 8, 0 and 4, expecting three changes. With five tabs there is no tab 8, and simply replacing it by `count - 1` would make the first press hit tab 4, which is already current. Only two changes would follow, and the expected count would depend on the layout.

I change the order to 0, `count - 1`, 3, 4 instead. With nine tabs that presses 0, 8, 3 and 4, and with five it presses 0, 4, 3 and 4. In both cases each press differs from the tab that is current before it, so `changed.count()` must be 4 either way. The nine-tab row still presses each of the tabs it presses today, and tab 3, the start of a row, is added. The check just before this loop, that `childAt` at a tab's centre returns that tab, now runs on the wide tabs too.

All of this asks only for behaviour that the control promises already: the arrows go through the tabs in order across the rows, and Ctrl+Tab steps through the pages. How the five tabs are placed is probably covered already by the test of the row widths, so I do not check widths again here. No existing check is loosened.

@@ -138,9 +138,17 @@
 
     // A click anywhere on a tab makes it current, in every row, up to the edges between tabs;
     // tab-at-point names the same tab there.
+    void clickChoosesTheTabUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full rows") << 9;
+        // Two tabs share the width that three share above them: their edges stand elsewhere.
+        QTest::newRow("a short last row") << 5;
+    }
     void clickChoosesTheTabUnderTheMouse()
     {
-        Fixture f;
+        QFETCH(int, count);
+        Fixture f(count, 3);
         TabRowsBar *bar = f.bar();
         for (int i = f.tabs.count() - 1; i >= 0; --i) {
             const QRect r = bar->tabRect(i);
@@ -159,18 +167,25 @@
 
     void currentTabIsMarked_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("byMouse");
         for (int target : {0, 4, 8}) {
-            QTest::newRow(qPrintable(QStringLiteral("row %1 by mouse").arg(target / 3))) << target << true;
-            QTest::newRow(qPrintable(QStringLiteral("row %1 by keyboard").arg(target / 3))) << target << false;
+            QTest::newRow(qPrintable(QStringLiteral("row %1 by mouse").arg(target / 3))) << 9 << target << true;
+            QTest::newRow(qPrintable(QStringLiteral("row %1 by keyboard").arg(target / 3))) << 9 << target << false;
+        }
+        // Both tabs of a last row that is one tab short.
+        for (int target : {3, 4}) {
+            QTest::newRow(qPrintable(QStringLiteral("short last row, tab %1 by mouse").arg(target))) << 5 << target << true;
+            QTest::newRow(qPrintable(QStringLiteral("short last row, tab %1 by keyboard").arg(target))) << 5 << target << false;
         }
     }
     void currentTabIsMarked()
     {
+        QFETCH(int, count);
         QFETCH(int, target);
         QFETCH(bool, byMouse);
-        Fixture f;
+        Fixture f(count, 3);
         f.tabs.setCurrentIndex(target == 0 ? 5 : 0);
         if (byMouse) {
             QTest::mouseClick(f.bar(), Qt::LeftButton, {}, f.bar()->tabRect(target).center());
@@ -199,14 +214,18 @@
     // a one-row bar: it is drawn after every other tab of its row, wherever it stands in the row.
     void currentTabIsDrawnLastInItsRow_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         for (int current : {0, 4, 8, 2, 6})
-            QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(current))) << current;
+            QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(current))) << 9 << current;
+        for (int current : {3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("tab %1 of a short last row").arg(current))) << 5 << current;
     }
     void currentTabIsDrawnLastInItsRow()
     {
+        QFETCH(int, count);
         QFETCH(int, current);
-        Fixture f;
+        Fixture f(count, 3);
         f.tabs.setCurrentIndex(current);
         const auto drawn = f.paint();
         const int perRow = f.bar()->tabsPerRow();
@@ -241,9 +260,13 @@
         QCOMPARE(f.tabs.currentIndex(), 4);
         f.bar()->setFocus();
         QTest::keyClick(f.bar(), Qt::Key_Left);
-        QCOMPARE(f.tabs.currentIndex(), 3);   // from the start of a row to the end of the one above
+        QCOMPARE(f.tabs.currentIndex(), 3);   // to the start of its row
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.at(3).at(0).toInt(), 3);
+        QTest::keyClick(f.bar(), Qt::Key_Left);
+        QCOMPARE(f.tabs.currentIndex(), 2);   // from the start of a row to the end of the one above
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.at(4).at(0).toInt(), 2);
 
         // Ctrl+Tab goes round from the last page to the first; the arrows stop at the ends.
         f.tabs.setCurrentIndex(8);
@@ -259,6 +282,40 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A short last row has ends of its own: Right stops at its last tab, the arrows step between
+    // its first tab and the last tab of the row above, and Ctrl+Tab goes from its last tab round
+    // to the first page. Each change is signalled once; a key that changes nothing signals nothing.
+    void keysStepThroughAShortLastRow()
+    {
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int landsOn;
+        };
+        const std::vector<Step> steps{
+            {Qt::Key_Right, Qt::NoModifier, 4},   // already at the last tab
+            {Qt::Key_Left, Qt::NoModifier, 3},
+            {Qt::Key_Left, Qt::NoModifier, 2},    // up to the end of the full row
+            {Qt::Key_Right, Qt::NoModifier, 3},   // and down again
+            {Qt::Key_Right, Qt::NoModifier, 4},
+            {Qt::Key_Tab, Qt::ControlModifier, 0},
+        };
+        Fixture f(5, 3);
+        f.tabs.setCurrentIndex(4);
+        f.bar()->setFocus();
+        QSignalSpy changed(&f.tabs, &TabRows::currentChanged);
+        for (const Step &step : steps) {
+            QTest::keyClick(f.bar(), step.key, step.modifiers);
+            QCOMPARE(f.tabs.currentIndex(), step.landsOn);
+            QCOMPARE(f.tabs.currentWidget(), f.tabs.widget(step.landsOn));
+        }
+        QList<int> signalled;
+        for (int k = 0; k < changed.count(); ++k)
+            signalled << changed.at(k).at(0).toInt();
+        const QList<int> expected{3, 2, 3, 4, 0};
+        QCOMPARE(signalled, expected);
+    }
+
     // Each tab is found by its caption; its page by its index.
     void tabsAreFoundByCaption()
     {
@@ -273,9 +330,16 @@
 
     // Assistive tools see a list of page tabs, named by the page it shows: each tab's caption, where
     // it is drawn on the screen, whether it is current, and a press action that makes it current.
+    void accessibleTabsAreWhereDrawn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full rows") << 9;
+        QTest::newRow("a short last row") << 5;
+    }
     void accessibleTabsAreWhereDrawn()
     {
-        Fixture f;
+        QFETCH(int, count);
+        Fixture f(count, 3);
         f.tabs.setCurrentIndex(4);
         TabRowsBar *bar = f.bar();
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
@@ -296,7 +360,8 @@
             const QPoint centre = tab->rect().center();
             QCOMPARE(list->childAt(centre.x(), centre.y()), tab);
         }
-        for (int i : {8, 0, 4}) {
+        // Each press is on another tab than the current one, in either layout.
+        for (int i : {0, count - 1, 3, 4}) {
             QAccessibleActionInterface *action = list->child(i)->actionInterface();
             QVERIFY(action);
             QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -305,7 +370,7 @@
             QVERIFY(list->child(i)->state().selected);
             QCOMPARE(list->text(QAccessible::Name), kCaptions.at(i));
         }
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
         f.tabs.hide();
         QVERIFY(list->child(0)->state().invisible);
     }
